The capture tests leave much of the refusal behaviour unpinned. A selected item is only ever swapped for another plain file. The progress test collects a list it never checks, so a call at the wrong item can go unnoticed. The selection limits are tested only from the refused side. Please cover an item that becomes a link to its old file, an item whose containing folder is exchanged around it, and a folder link redirected between the two readings. Also pin when progress is reported, the accepted side of the limits, and the form a folder record must have.

These tests guard a capture that reads everything twice and refuses what changed in between. Their value depends on how many kinds of change they try and how exactly they state the outcome. On both counts the present cases are thin, and the thin spots are where a simplified implementation could still pass.

The first spot is the kind of swap. `replace` writes "other" to a path ending in ".new" and renames it over the item, so the new entry is a regular file with its own inode. Every way of looking at the path sees that change, whether or not it follows links, and whether or not it looks at the containing folder. A capture that compared too little would still refuse this swap.

Two other swaps are more demanding. In the first, the item's path becomes a symbolic link to the very file that stood there. A reading that follows the link finds the same device, inode and type as before, and only a reading of the entry itself sees a link. In the second, the containing folder is exchanged and the same file is moved into the new folder. The entry's identity is then unchanged, and only the folder's identity differs.

I write one helper for each. `replaceWithLink` first gives the old file a second name through a hard link, then renames a prepared symbolic link over the path, so the path is never empty, just as with `replace`. `replaceFolderOf` renames the folder aside, makes a new one at its path and moves the item across. The old folder stays in existence, so its inode number cannot be handed to the new folder, and the identities are certain to differ.

Timing matters as much as the kind of change. The capture calls `afterRead` after each item is read through its folder, and it proves every item again once all are read. So I run each swap at index 0, while the item itself is being captured, and at index 1, when another item is being read and only the final proof can notice. Each combination gets its own temporary folder, because a swap leaves renamed leftovers that would collide with the next one.

I considered pinning the full refusal sentence for these four combinations. For the exchanged folder at index 0, though, either the immediate check or the final proof might reasonably answer, and which one does is probably a detail of how much the first check compares. The user needs the refusal and the name of the item. I therefore require the message to end with the "Item:" line for that path, and print the whole message on failure. An accepted capture gives an empty message and fails the check.

The second spot is the progress test. It pushes values into `seen` and never looks at them. What it does check is the count of calls at indexes divisible by 128, plus a total of 3. Suppose progress were reported before items 0, 100 and 256. At index 0 the count is 1, at index 128 it is 2, at index 256 it is 3, and the total is 3. Every present check on the 257-item capture passes although the second call comes 28 items early.

With the new lines each progress call records how many items have been read so far. The same faulty sequence gives 0, 100, 256, which does not equal the expected 0, 128, 256. The hook also requires each index to equal the number of items already read, and the final count must equal `paths.size()`. That last check closes another hole: the present comparison sits inside the hook, so it would silently vanish if the hook were not called at all.

Nothing is loosened by this. Three recorded entries still mean three calls, and their positions imply the counts that the present lines compare at each block start. The separate check that exactly 128 paths give a single call stays, with its own counter declared where it is first needed.

The third spot is the list of invalid selections. The loop passes an empty progress callback and looks only at the message, so it shows that no selection got as far as a reading error but not that no item was started. Counting the calls of both callbacks, and expecting none, states that directly. I also add a duplicate that is not next to its twin and a relative path behind a valid one. A check that compared only neighbours, or validated each path just before reading it, would get these wrong.

A limit tested from one side can drift. If the name limit shrank to 200 bytes, the 256-byte case would still be refused and nothing would fail. So I also pass 10,000 paths and a name of 255 bytes. Creating ten thousand files would be slow and is not needed, because nothing exists under "/nowhere". Such a selection must fail, but with some message other than the refusal. I leave the wording of that failure open, since the missing piece is the containing folder and the text for that case is not something I want to guess.

For a chosen folder, the present replacement case makes a new folder at the path of `sub`. A chosen folder may also be given as a link, and then the change can lie in the link alone while both folders stay in place. I redirect the link in one rename between the readings and expect the same sentence, naming the link's path. Afterwards a fresh reading must equal a record built from the link's path and the other folder's identity. This shows that the redirected link is itself a good choice and that only the change was refused.

The record's constructor promises to refuse a path with a zero byte or one over 4,096 bytes, and an identity that is not a folder's. The present lines try a regular file's type and accept "1:2:16384". I add "16384", "1:2" and "1:2:40960", the last being the type of a link. For the path I build exactly 4,096 bytes from short components, so no name limit can interfere. That path must be kept as given, and one more byte must give "Choose a valid folder location."

All of this stays within the tests, and what it expects rests on what the interfaces promise and on the refusals already covered. The table of swaps uses `std::function`, so I include its header directly. The main risk is a case that passes for the wrong reason. That is why the helpers assert each of their renames and links: a swap that did not happen then shows up as its own failure.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace ferrowin {
 namespace {
@@ -39,6 +40,25 @@
     const auto aside = path + ".new";
     writeFile(aside, "other");
     ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+}
+
+// Puts a link to the old file at its own path, again in one step. Whoever follows the link finds
+// the very file that stood there before; only a reading of the entry itself sees the change.
+void replaceWithLink(const std::string& path) {
+    const auto old = path + ".old", aside = path + ".link";
+    ASSERT_EQ(::link(path.c_str(), old.c_str()), 0);
+    ASSERT_EQ(::symlink(old.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+}
+
+// Exchanges the folder around the item and moves the item into the new one, so that the item
+// keeps its identity and only its folder's differs. The old folder stays, and its inode with it.
+void replaceFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const auto parent = path.substr(0, slash), old = parent + ".old";
+    ASSERT_EQ(std::rename(parent.c_str(), old.c_str()), 0);
+    makeFolder(parent);
+    ASSERT_EQ(std::rename((old + path.substr(slash)).c_str(), path.c_str()), 0);
 }
 
 TEST(SelectionSnapshot, CapturesItemsWithTheirIdentities) {
@@ -82,20 +102,20 @@
         paths.push_back(folder / ("f" + std::to_string(i)));
         writeFile(paths.back());
     }
+    // Each call of progress notes how many items were read before it, which pins the item it
+    // precedes and not only the number of calls.
+    std::size_t done = 0;
+    std::vector<std::size_t> doneAtProgress;
+    SelectionSnapshot::capture(
+        paths, [&] { doneAtProgress.push_back(done); },
+        [&](std::size_t index) {
+            EXPECT_EQ(index, done);
+            ++done;
+        });
+    EXPECT_EQ(done, paths.size());
+    EXPECT_EQ(doneAtProgress, (std::vector<std::size_t>{0, 128, 256}));
+    paths.resize(128);
     int progress = 0;
-    std::vector<std::size_t> seen;
-    SelectionSnapshot::capture(
-        paths, [&] { seen.push_back(static_cast<std::size_t>(progress++)); },
-        [&](std::size_t index) {
-            if (index % 128 == 0) {
-                // Progress comes before the item's own hook: at index 128 the count must already
-                // be 128 / 128 + 1 = 2.
-                EXPECT_EQ(static_cast<std::size_t>(progress), index / 128 + 1);
-            }
-        });
-    EXPECT_EQ(progress, 3);
-    paths.resize(128);
-    progress = 0;
     // Exactly one block gives one call; there is no extra call at the end.
     SelectionSnapshot::capture(paths, [&] { ++progress; });
     EXPECT_EQ(progress, 1);
@@ -116,11 +136,30 @@
         {"/nowhere/."},
         {"/nowhere/.."},
         {"/nowhere/" + std::string(256, 'a')},
+        // A duplicate apart from its twin, and a bad path behind a good one.
+        {"/nowhere/a", "/nowhere/b", "/nowhere/a"},
+        {"/nowhere/a", "relative"},
     };
     // Nothing needs to exist under these paths: a selection that got as far as the disk would fail
     // with a reading error and not with this message.
+    int progress = 0, captured = 0;
     for (const auto& paths : cases)
-        EXPECT_EQ(messageOf([&] { SelectionSnapshot::capture(paths, [] {}); }), refused);
+        EXPECT_EQ(messageOf([&] {
+                      SelectionSnapshot::capture(
+                          paths, [&] { ++progress; }, [&](std::size_t) { ++captured; });
+                  }),
+                  refused);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(captured, 0);
+    // Exactly 10,000 items and a name of exactly 255 bytes are valid: these selections fail too,
+    // but only because nothing is there.
+    many.resize(10'000);
+    const std::vector<std::vector<std::string>> valid{many, {"/nowhere/" + std::string(255, 'a')}};
+    for (const auto& paths : valid) {
+        const auto message = messageOf([&] { SelectionSnapshot::capture(paths, [] {}); });
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, refused);
+    }
 }
 
 TEST(SelectionSnapshot, RefusesAnItemReplacedDuringTheCapture) {
@@ -159,6 +198,33 @@
                   SelectionSnapshot::capture({folder / "missing"}, [] {});
               }).rfind("File selection failed while reading the selected item: ", 0),
               0u);
+}
+
+TEST(SelectionSnapshot, RefusesAnItemWhoseEntryOrFolderAloneChanged) {
+    // After either change the path still leads to the same file.
+    const std::vector<std::function<void(const std::string&)>> changes{replaceWithLink,
+                                                                       replaceFolderOf};
+    for (const auto& change : changes) {
+        // At index 0 the item itself is being captured; at index 1 it already has been.
+        for (std::size_t moment = 0; moment < 2; ++moment) {
+            TemporaryFolder folder;
+            const auto sub = folder / "sub", other = folder / "other";
+            const auto item = sub + "/item";
+            makeFolder(sub);
+            writeFile(item);
+            writeFile(other);
+            const auto message = messageOf([&] {
+                SelectionSnapshot::capture(
+                    {item, other}, [] {},
+                    [&](std::size_t i) {
+                        if (i == moment)
+                            change(item);
+                    });
+            });
+            // Whichever of the two checks answers, it refuses and names the item.
+            EXPECT_TRUE(message.ends_with("\nItem: " + item)) << message;
+        }
+    }
 }
 
 TEST(FolderSelection, ReadsAFolderAndItsIdentity) {
@@ -189,6 +255,18 @@
                   });
               }),
               "The folder changed while it was being selected. Choose it again.\nFolder: " + sub);
+    // Here both folders stay in place, and only the link is led from one to the other.
+    const auto old = folder / "old";
+    EXPECT_EQ(messageOf([&] {
+                  FolderSelection::read(link, [&] {
+                      const auto aside = link + ".new";
+                      ASSERT_EQ(::symlink(old.c_str(), aside.c_str()), 0);
+                      ASSERT_EQ(std::rename(aside.c_str(), link.c_str()), 0);
+                  });
+              }),
+              "The folder changed while it was being selected. Choose it again.\nFolder: " + link);
+    // Chosen again, the link gives the folder it now leads to.
+    EXPECT_TRUE(FolderSelection::read(link) == FolderSelection(link, folderIdentity(old)));
 }
 
 TEST(FolderSelection, ChecksTheRecordItMakes) {
@@ -198,6 +276,19 @@
     EXPECT_EQ(messageOf([] { FolderSelection("/a", "1:2:32768"); }),
               "The destination folder details are not ready. Refresh the destination folder "
               "before continuing.");
+    // A type alone, a device and inode without a type, and the type of a link, 40960.
+    for (const char* incomplete : {"16384", "1:2", "1:2:40960"})
+        EXPECT_EQ(messageOf([&] { FolderSelection("/a", incomplete); }),
+                  "The destination folder details are not ready. Refresh the destination folder "
+                  "before continuing.");
+    // 4,096 bytes are the most a path may have; short names keep any other limit out of it.
+    std::string longest;
+    while (longest.size() < 4'096)
+        longest += "/a";
+    EXPECT_EQ(FolderSelection(longest, "1:2:16384").path(), longest);
+    for (const auto& path : {longest + "a", std::string("/a\0b", 4)})
+        EXPECT_EQ(messageOf([&] { FolderSelection(path, "1:2:16384"); }),
+                  "Choose a valid folder location.");
     // A made-up device and inode are accepted, so the record is checked for its form and not
     // against the disk.
     EXPECT_EQ(FolderSelection("/a", "1:2:16384").identity(), "1:2:16384");
